When a check in the pending-invitations dialog tests fails, the output rarely says why. A wait that times out prints only its own expression, without the invitations still in the dialog or the requests the server received. An exception from the dialog's `show()` looks like a plain timeout. Some failures are worse: the test can read a dialog that is already gone, or leave the pending `show()` writing into a finished test's variable. Failures should end cleanly and state what was found. Everything checked today must stay checked.

These tests drive an asynchronous dialog, so most of their waits have the form `QVERIFY(settings_test::settle(...))`. That works while everything passes. When a wait runs out, QVERIFY prints the source text of the expression and says that it returned false. The reader learns which condition did not hold, but nothing about the dialog or the server at that moment.

Take the accept row of `answer()`, where `path` is `/api/v1/auth/invites/i1/accept`, and suppose the dialog posted to the decline route by mistake. Under the present lines the wait on `requestsTo(path) == 1` times out, and the output is only that expression. Under the new lines the message reads `invitations [i1, i2], changed false; server received: POST /api/v1/auth/invites/i1/decline`, provided the failed answer keeps the list as the failing rows expect. The mistake is then visible without a debugger.

The tests that go through `showInto()` have a more serious problem. They keep the result in a local `std::optional<bool>` and give its address to a detached coroutine. The existing comment says that `result` must stay alive until the coroutine finishes, but a failing QVERIFY returns from the test function at once. The coroutine is then still suspended and holds a pointer into a stack frame that no longer exists.

That pointer is probably used soon afterwards. `showBlurDialog` keeps its relay apart from the layer so that a layer destroyed with its window still answers, and the window is probably destroyed in the per-test cleanup. `showInto()` would then resume and assign through the dead pointer. One failed check could corrupt the following test or crash the whole run, which hides the first failure.

I considered making `result` a member of the test class. It would outlive the function, but it would also have to be reset for each test, and a late coroutine could write its answer into the next test's value. A `std::shared_ptr` passed by value into the coroutine has neither drawback. Each test creates its own outcome, and the coroutine's copy keeps that outcome valid for as long as the coroutine needs it.

Exceptions are the next gap. `spawnDetached` is called without a hook here, so anything that `PendingInvitesDialog::show()` throws goes to `reportDetachedError`, and the test sees only that `result` never gets a value. I could pass a hook to both calls, but `showInto()` is the one place where both tests await the dialog. Catching there keeps the answer and the error in the same object and leaves the call sites short.

The outcome therefore holds an optional answer and an optional error text. The error is a `std::optional<QString>` and not a plain string, because an exception may have an empty `what()` and must still count as an end. The waits for the dialog to open and for `show()` to end stop as soon as either one is set, so an exception there no longer costs the full time limit. The checks then ask for the answer or for the dialog itself, so an exception can never pass as success. If `show()` throws an exception whose text is `bad state`, the present test times out on `result.has_value()`, while the new one fails with `show() threw: bad state`.

The remaining crash risk is the raw dialog pointer. `closesWithTrueOnceEmpty()` polls `dialog->invites()` through a plain pointer, so a dialog that closes too early, after the first answer, is read after its deletion. `answer()` already uses a `QPointer` for this purpose, and I follow it. With the pointer checked in the condition, an early close becomes a failed wait whose message says that the dialog is gone.

`answer()` has two smaller holes of the same kind. It uses the pointer from `open()` without checking it, and that pointer is probably null if the builder never runs. It also waits 20 ms and then counts the rows through `dialog` without looking at `alive` again. Both places get an explicit check. Every row of this test expects at least `i2` to remain, so the dialog has no reason to close during the wait.

The request count deserves a better comparison too. `QCOMPARE(m_server->requestCount(), 1)` reports two numbers, which does not tell what the additional request was. Comparing the text of all received requests with `POST ` followed by `path` is at least as strict, since it fixes the number, the method and the path together. The dismissed test expects the text `no request`, which is equivalent to a count of zero. The comment above `requestsTo()` mentions `requestCount()`, so it has to change with this.

The order of evaluation needs some care. If the wait stood inside QVERIFY2 next to its description, correctness would depend on the macro building the description after the wait has ended. I run each wait first and build the message afterwards, so that the text describes the state at the end of the wait whatever the macro does.

The description of the dialog has to accept a null pointer, because it is needed most when the dialog has disappeared. It also always names the requests, since the two facts are useful together. An unchanged list with the right request points to the handling of the reply, while an unchanged list with no request points to the sending.

No expectation about the program changes. The accept and decline rows keep their statuses and their expected ids, the two-invitation dialog must still answer true only after the second reply, and a dismissal must still give false. The check in the middle, that nothing has been answered while `i2` is open, becomes slightly stricter, because an exception at that point now fails it as well.

No separate test for the messages seems worthwhile, since they appear only on failure. What has to hold is that the existing cases still pass. The messages themselves are easy to try by hand, for example by temporarily giving a row a wrong expected id and reading the output.

@@ -10,6 +10,10 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 using testkit::ScriptedResponse;
 
@@ -33,10 +37,35 @@
     return out;
 }
 
-// Opens the dialog as the account page does and stores its answer.
-QCoro::Task<void> showInto(QWidget *window, QList<PendingInvite> invites, std::optional<bool> *out)
+// How a call of PendingInvitesDialog::show() ended: with an answer or with an exception.
+struct ShowOutcome {
+    std::optional<bool> answer;
+    std::optional<QString> error;
+
+    bool finished() const { return answer.has_value() || error.has_value(); }
+    // For failure messages.
+    QString describe() const
+    {
+        if (error)
+            return QStringLiteral("show() threw: ") + *error;
+        if (!answer)
+            return QStringLiteral("show() has not answered");
+        return *answer ? QStringLiteral("show() answered true") : QStringLiteral("show() answered false");
+    }
+};
+
+// Opens the dialog as the account page does and stores its answer, or the text of the exception
+// that came instead. The outcome is shared, so it is still there when a failed check has ended
+// the test before the dialog closes.
+QCoro::Task<void> showInto(QWidget *window, QList<PendingInvite> invites, std::shared_ptr<ShowOutcome> out)
 {
-    *out = co_await PendingInvitesDialog::show(window, std::move(invites));
+    try {
+        out->answer = co_await PendingInvitesDialog::show(window, std::move(invites));
+    } catch (const std::exception &e) {
+        out->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        out->error = QStringLiteral("something that is no std::exception");
+    }
 }
 
 } // namespace
@@ -51,8 +80,29 @@
     testkit::FakeAuthTokenProvider m_session;
     std::unique_ptr<QWidget> m_window;
 
-    // Counts POST requests to exactly this path; requestCount() is used beside it to show that
-    // nothing else was sent.
+    // Everything the server received, in order: "POST /a, POST /b", or "no request". Compared as
+    // a whole it shows that nothing else was sent, and a failure names the surplus request.
+    QString sentRequests() const
+    {
+        QStringList out;
+        for (const auto &r : m_server->requests())
+            out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        return out.isEmpty() ? QStringLiteral("no request") : out.join(QStringLiteral(", "));
+    }
+
+    // The dialog (null once it is deleted) and the server's side of it, for failure messages.
+    QString stateOf(const PendingInvitesDialog *dialog) const
+    {
+        QString state = QStringLiteral("the dialog is gone");
+        if (dialog) {
+            state = QStringLiteral("invitations [%1], changed %2")
+                        .arg(ids(dialog->invites()).join(QStringLiteral(", ")),
+                             dialog->changed() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        return state + QStringLiteral("; server received: ") + sentRequests();
+    }
+
+    // Counts POST requests to exactly this path.
     int requestsTo(const QString &path) const
     {
         int n = 0;
@@ -114,6 +164,7 @@
         const QString path = QStringLiteral("/api/v1/auth/invites/i1/") + (accepting ? "accept" : "decline");
         m_server->route("POST", path, ScriptedResponse::json(status, "{}"));
         auto *dialog = open({invite("i1", "Alpha"), invite("i2", "Beta")});
+        QVERIFY2(dialog != nullptr, "the dialog was not built");
         // Turns null if the dialog is deleted, so the polling below fails cleanly instead of
         // reading a dead object.
         QPointer<PendingInvitesDialog> alive(dialog);
@@ -124,51 +175,66 @@
             dialog->decline("i1");
         // Waits for the request before looking at the list. In the failing rows the expected list
         // equals the starting one, so the list check alone would pass before anything was sent.
-        QVERIFY(settings_test::settle([&] { return requestsTo(path) == 1; }));
+        // Each wait ends before its message is built, so the message tells the final state.
+        const bool sent = settings_test::settle([&] { return requestsTo(path) == 1; });
+        QVERIFY2(sent, qPrintable(stateOf(alive)));
         const bool ok = status == 200;
-        QVERIFY(settings_test::settle([&] { return alive && ids(dialog->invites()) == left; }));
+        const bool listed = settings_test::settle([&] { return alive && ids(dialog->invites()) == left; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("expected [%1]; ").arg(left.join(QStringLiteral(", "))) + stateOf(alive)));
         QCOMPARE(dialog->changed(), ok);
         QTest::qWait(20); // rows replaced by deleteLater
+        QVERIFY2(!alive.isNull(), "the dialog closed with an invitation left");
         QCOMPARE(dialog->findChildren<QWidget *>("inviteRow").size(), int(left.size()));
         // Answering costs one request: the dialog drops the invitation itself and does not fetch
         // the list again.
-        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(sentRequests(), QStringLiteral("POST ") + path);
     }
 
     void closesWithTrueOnceEmpty()
     {
         m_server->route("POST", "/api/v1/auth/invites/i1/accept", ScriptedResponse::json(200, "{}"));
         m_server->route("POST", "/api/v1/auth/invites/i2/decline", ScriptedResponse::json(200, "{}"));
-        std::optional<bool> result;
+        const auto outcome = std::make_shared<ShowOutcome>();
         // The coroutine finishes when the dialog closes, so it runs detached while the test goes
-        // on to answer the invitations. It writes through the pointer to result, which must stay
-        // alive until then.
-        spawnDetached(showInto(m_window.get(), {invite("i1", "Alpha"), invite("i2", "Beta")}, &result));
-        PendingInvitesDialog *dialog = nullptr;
-        QVERIFY(settings_test::settle([&] { return (dialog = m_window->findChild<PendingInvitesDialog *>()) != nullptr; }));
+        // on to answer the invitations.
+        spawnDetached(showInto(m_window.get(), {invite("i1", "Alpha"), invite("i2", "Beta")}, outcome));
+        // Turns null if the dialog closes too early, so the polling below fails cleanly.
+        QPointer<PendingInvitesDialog> dialog;
+        settings_test::settle([&] {
+            dialog = m_window->findChild<PendingInvitesDialog *>();
+            return !dialog.isNull() || outcome->finished();
+        });
+        QVERIFY2(!dialog.isNull(), qPrintable(outcome->describe()));
         dialog->accept("i1");
-        QVERIFY(settings_test::settle([&] { return ids(dialog->invites()) == QStringList{"i2"}; }));
+        const bool accepted = settings_test::settle([&] { return dialog && ids(dialog->invites()) == QStringList{"i2"}; });
+        QVERIFY2(accepted, qPrintable(outcome->describe() + QStringLiteral("; ") + stateOf(dialog)));
         // One invitation is still open, so the dialog must not have answered yet.
-        QVERIFY(!result.has_value());
+        QVERIFY2(!outcome->finished(), qPrintable(outcome->describe()));
         dialog->decline("i2");
-        QVERIFY(settings_test::settle([&] { return result.has_value(); }));
+        settings_test::settle([&] { return outcome->finished(); });
+        QVERIFY2(outcome->answer.has_value(), qPrintable(outcome->describe() + QStringLiteral("; ") + stateOf(dialog)));
         // The last answer was a decline, and the result is still true: it tells that the list
         // changed, not that a team was joined.
-        QCOMPARE(*result, true);
+        QCOMPARE(*outcome->answer, true);
     }
 
     void dismissedUntouchedAnswersFalse()
     {
-        std::optional<bool> result;
-        spawnDetached(showInto(m_window.get(), {invite("i1", "Alpha")}, &result));
+        const auto outcome = std::make_shared<ShowOutcome>();
+        spawnDetached(showInto(m_window.get(), {invite("i1", "Alpha")}, outcome));
         BlurDialogLayer *layer = nullptr;
-        QVERIFY(settings_test::settle([&] { return (layer = m_window->findChild<BlurDialogLayer *>()) != nullptr; }));
+        settings_test::settle([&] {
+            layer = m_window->findChild<BlurDialogLayer *>();
+            return layer != nullptr || outcome->finished();
+        });
+        QVERIFY2(layer != nullptr, qPrintable(outcome->describe()));
         // Closes the layer around the dialog without answering, so i1 is neither accepted nor
         // declined.
         layer->dismiss();
-        QVERIFY(settings_test::settle([&] { return result.has_value(); }));
-        QCOMPARE(*result, false);
-        QCOMPARE(m_server->requestCount(), 0);
+        settings_test::settle([&] { return outcome->finished(); });
+        QVERIFY2(outcome->answer.has_value(), qPrintable(outcome->describe()));
+        QCOMPARE(*outcome->answer, false);
+        QCOMPARE(sentRequests(), QStringLiteral("no request"));
     }
 };
 
